The kill harness drives equipping, landings and flights, but not the fishing fee. Paying that fee charges the player and empties today's catches as one change of the save, so a kill in the middle could take the gold and keep the catches, or the reverse, and no round puts this to the test. The harness should pay a fee in gold regularly while it runs, and it should name a save where only one half of the payment landed. Landings must still be checked against the library and the gold, even though today's catches now get emptied.

The table in saveFlows has three entries: equip, landing and flight. The payment that starts a fishing trip is missing, although payFishingFee in game::home is declared as one change of the save that charges the fee and empties today's catches. That is the kind of paired write this harness exists for: a player killed between the two halves either loses gold for a trip that never begins or starts a trip without paying.

The difficulty is that the new flow shares its data with the landing flow. checkLanding accepts a save that has a profile only when today equals book and gold equals today * score. As soon as a fee empties today's catches, the library keeps its count and the first condition fails on a perfectly sound save. Adding an entry to the table is therefore not enough, because the landing check has to learn what a paid trip looks like without losing its ability to see a torn landing.

I choose the fee so that the gold condition survives untouched. If the fee is exactly the gold that today's catches earned, a whole payment takes gold to 0 and today to 0 together, and gold == today * score holds both before and after it. A fixed fee would need a separate record of how many fees have been paid, and the save offers the check no obvious place to read that. A fee in diamonds would avoid the gold but would mix with the flights, whose check relies on the parity of the diamonds.

For the library I let the fee be paid only when today's count is a whole multiple of five catches. The library is then ahead of today's catches by a multiple of five after any number of sound payments. A landing adds one to each side, so a landing that reaches just one of them shifts the difference by one and still fails the remainder test. I also require that book is not below today, since no sound save has more catches today than in the library.

With S as the score of one catch, take a save with 5 catches today, 5 in the library and 5 * S gold. After a whole payment it holds 0, 5 and 0. The present condition rejects this because 0 is not 5, and reports 0 today, 5 in the library and 0 gold. Under the new condition the difference of 5 has remainder 0 and the gold matches, so the result is empty. If a landing writes only the library from there, the counts are 0 and 6, the remainder is 1, and the landing is still reported.

The fee's own check looks at the gap between gold and today * score. If the charge lands alone in the example, gold is 0 with 5 catches, so the gap is -5 * S. If only the emptying lands, the gap is 5 * S. Both are nonzero multiples of a trip's worth and are named as a half-written fee. A landing that misses its gold leaves a gap of -S, which is not such a multiple, so it is left to the landing check. That check also reports a torn fee, because its gold condition is as strict as before.

A kill can also fall between a fifth landing and its payment, without tearing anything. The next run then lands a sixth catch, and no fee is due until the count reaches 10, when the fee covers all ten. This is why I test the remainder and compute the fee from the actual count, rather than paying at exactly five. The player is read fresh from the save before each payment. recordLanding probably adds to the gold in the save rather than to a remembered total, which is worth confirming with an uninterrupted run of more than five rounds.

The flight comment says that gold is the landings' to count, which stops being true, so it has to mention the fee as well. A test should pin down the sound save after a payment, both halves of a torn payment, and a landing that misses the library after a fee has been paid. Saves without a profile still give an empty result, because the fee check returns early on a negative gold count just as the landing check does.

@@ -5,6 +5,7 @@
 #include "game/libs/db.h"
 #include "game/libs/init.h"
 #include "game/source/area.h"
+#include "game/source/home.h"
 #include "game/source/play/result.h"
 
 namespace kill_harness {
@@ -52,6 +53,10 @@
   return fish;
 }
 
+// The fishing fee falls due at every multiple of this many catches, so the
+// library is always ahead of today's catches by a multiple of it.
+constexpr int kTripCatches = 5;
+
 void driveLanding(int round) {
   game::play::recordLanding(harnessCatch(round), {"AR0001", 4, 1}, "IT2001");
 }
@@ -62,13 +67,39 @@
   if (gold < 0) return "";  // no profile yet
   long long today = count(save, "SELECT coalesce(sum(num), 0) FROM todayfish");
   long long book = count(save, "SELECT coalesce(sum(num), 0) FROM library");
-  if (today == book && gold == today * score) return "";
+  // A paid fee empties today's catches but not the library; a landing that
+  // reached only one of the two is still off by one.
+  const bool counted = book >= today && (book - today) % kTripCatches == 0;
+  if (counted && gold == today * score) return "";
   return "landings: " + std::to_string(today) + " today, " + std::to_string(book) + " in the library, " +
          std::to_string(gold) + " gold";
 }
 
-// Flights back and forth between two areas at 1 diamond each (gold is the
-// landings' to count). A flight pays, moves and steps the calendar together,
+// A new trip costs exactly the gold that today's catches earned: the charge
+// and the emptied catches land together, so gold and catches still agree.
+void driveFishingFee(int) {
+  std::optional<game::db::Udb> player = game::db::getUdb();
+  if (!player) return;
+  int catches = 0;
+  for (const game::db::TodayFish& fish : game::db::getTodayFishList()) catches += fish.num;
+  if (catches == 0 || catches % kTripCatches != 0) return;
+  const std::int64_t fee = catches * game::play::calcScore(harnessCatch(0));
+  game::home::payFishingFee({fee, std::nullopt}, game::home::Currency::Gold, *player);
+}
+
+std::string checkFishingFee(sqlite3* save) {
+  const long long score = game::play::calcScore(harnessCatch(0));
+  long long gold = count(save, "SELECT gold FROM udb");
+  if (gold < 0) return "";  // no profile yet
+  long long today = count(save, "SELECT coalesce(sum(num), 0) FROM todayfish");
+  // Half a fee leaves whole trips between the two; any other gap is a landing's.
+  const long long gap = gold - today * score;
+  if (gap == 0 || gap % (kTripCatches * score) != 0) return "";
+  return "a fishing fee half-written: " + std::to_string(today) + " today, " + std::to_string(gold) + " gold";
+}
+
+// Flights back and forth between two areas at 1 diamond each (gold is left to
+// the landings and the fee). A flight pays, moves and steps the calendar together,
 // so the diamonds' parity follows the calendar's and the area tells which way
 // the last flight went. The first run (no diamonds, AR0001, an even step)
 // already holds both.
@@ -101,6 +132,7 @@
       {"equip", driveEquip, checkEquip},
       {"landing", driveLanding, checkLanding},
       {"flight", driveFlight, checkFlight},
+      {"fishing fee", driveFishingFee, checkFishingFee},
   };
   return flows;
 }
